A program that registers several extensions with the same verb and program needs one [Relate] pair for each, and the user answers a separate question every time. A Name such as "htm;html,Web Page" is taken today as a single extension called "htm;html", which helps nobody. Let Name list several extensions separated by ';', ask once for the whole pair, and treat a pair with any unusable extension as one badly written entry. Lists fill the restore table faster, so an extension whose previous class can no longer be recorded must be left alone and logged. Names without ';' keep their meaning.

At present setAssociations turns each AssociationPair into exactly one Association. parseAssociation takes everything before the first ',' of the name as the extension, and nothing looks at a ';' inside that part. A script that wants "htm" and "html" opened by the same program therefore has to repeat the whole File value in a second pair, and the user has to confirm a second message box that differs only in the extension.

With Name "htm;html,Web Page" and File "open,/opt/ed/run,%1,0", the present lines give the extension "htm;html" and the description "Web Page". The loop builds the extension key ".htm;html", and the question shows "*.htm;html". As far as I can tell usable() accepts this, because it looks for empty parts and path delimiters and not for ';'. The result is an association for an extension that real files hardly ever have, and the pair is not logged as badly written.

The smallest sound meaning for a list is that the pair behaves like several pairs sharing one File value. I split the part before the first ',' at each ';' and build a name for each extension from that extension plus the untouched remainder of the original name. Each name then goes through parseAssociation. For the example these names are "htm,Web Page" and "html,Web Page". When the name has no description the remainder is empty, so "htm;html" gives "htm File" and "html File" by the existing rule instead of one odd shared text.

I could put the split into parseAssociation itself, but that function returns one Association and is used on its own elsewhere in the program, so its result type has to stay. I could also expand the list in readAssociationPairs, but its contract is to return the script's pairs as they are numbered. The loop would then see unrelated pairs and could not ask a single question for them. A helper called from setAssociations, usableAssociations, keeps both of those functions as they are.

The helper also decides whether the pair is usable. It returns an empty vector when the list names no extension, or when any of its associations fails usable(). The caller logs an empty vector with the header and reason it already uses for a badly written pair. I prefer this to accepting the good half of a list, because a missing verb or program would otherwise be logged once per extension. It also means that nothing is written before the whole entry has been checked.

Blanks and stray separators need a rule. In "htm; html;" the second field starts with a blank and the third is empty, so I trim the fields of a list and skip the empty ones. That leaves "htm" and "html". A name without ';' is not trimmed, because today its extension is used exactly as written, and changing that is not part of this work. A name of ";" alone gives no extension and is logged as badly written, whereas the present lines take ";" for an extension.

An extension listed twice is not filtered out. It appears twice in the question and its keys are written twice with the same values. RestoreTable::record keeps the first entry for an extension, so the second pass does not replace the previous class with our own. A special case for this would add code without protecting anything.

The question has to name everything the user agrees to. I build one pattern per extension and join them with a space, so the example shows "*.htm *.html", followed by the program and the closing text as before. With a single extension "txt" the joined text is just "*.txt", so the whole message is the same string as today. That matters because tests probably compare the exact text. All associations of a pair share the same program, so taking it from the first one is correct.

Lists also put pressure on the restore table, which has a fixed number of slots. putInFreeSlot drops a value without notice when no slot is free, and the loop carries on regardless. The previous class is then overwritten and lost, so the uninstall run has nothing to restore. One list can now use several slots, which makes this much easier to reach. Before creating the key I therefore check whether the table already has the extension or still has an empty slot. If neither holds, I log a failure for that extension and go on to the next one.

That check also applies to a name without ';', which is a deliberate change. If an old record fills every slot and the script brings a new extension "abc", the present lines associate ".abc" and lose its earlier class. The new lines leave ".abc" alone and log the failure under "<Relate> .abc". An extension that already has a slot passes the check even when the table is full, so a reinstall of the same set behaves as before. I leave desktopRestore unchecked, because its entries are only added after the extension is in the first table, so it probably never fills up sooner.

For the structure, I keep the existing per-extension steps as the body of a loop over associations in associateExtensions, where each continue now skips one extension and not a whole pair. A key that cannot be written for "htm" therefore does not stop "html". setAssociations keeps its signature and retains the status step, the usability check and the question. The abort check stays once per pair, since the work after the question is short. The comments on the file, on parsing and on the full table need to describe the new behaviour too.

Tests should pin down that "htm;html,Web Page" asks exactly one question, creates ".htm" and ".html", and records a previous class for each. Declining the question should touch neither key. A list such as "htm;a/b" should give one logged failure and no question, and "htm; html;" should behave like "htm;html". A full RestoreTable with a new extension should leave that extension's key uncreated and count one failure, while an extension already in the table is still associated. One pair with a plain name should confirm that its message text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the script's [Relate] pairs into registry associations under the classes root, and records
  * each extension's earlier class so the uninstall run can restore it. setAssociations handles each
- * pair in turn: parse, check that it is usable, ask the user, create the extension key, record the
- * previous class, write the class keys, then register with the desktop and record that entry in a
- * second table. RestoreTable is a fixed list of kSlots strings in which an empty string marks a
+ * pair in turn: parse, check that it is usable and ask the user. Then, for each extension the pair
+ * lists, it creates the extension key, records the previous class, writes the class keys, registers
+ * with the desktop and records that entry in a second table. A Name lists several extensions as in
+ * "htm;html,Web Page". RestoreTable is a fixed list of kSlots strings in which an empty string marks a
  * free slot. The first entry stored for an extension is kept.
  */
 #include "setup/engine/Associations.h"
@@ -50,6 +51,7 @@
 Association parseAssociation(const AssociationPair& pair, const FolderTable& folders)
 {
     Association a;
+    // A ';' list of extensions is not taken apart here; usableAssociations does that.
     // Example: Name "txt,Text Document" gives extension "txt" and description "Text Document",
     // while Name "txt" gives "txt File". section(',', 1) keeps any further commas inside the
     // description.
@@ -106,7 +108,8 @@
 
 void RestoreTable::putInFreeSlot(const QString& value)
 {
-    // When all slots are taken, the value is dropped without notice.
+    // When all slots are taken, the value is dropped without notice. setAssociations therefore
+    // looks for a free slot before it changes an extension.
     for (QString& slot : m_slots)
         if (slot.isEmpty()) {
             slot = value;
@@ -116,9 +119,35 @@
 
 namespace {
 
-QString question(const Association& a)
-{
-    return QStringLiteral("拡張子 *.") + a.extension + QStringLiteral(" を\r") + a.program +
+// One association for each extension the pair lists. Empty when it lists none or when any of them is
+// not usable.
+std::vector<Association> usableAssociations(const AssociationPair& pair, const FolderTable& folders)
+{
+    // Example: Name "htm; html,Web Page" is read like the names "htm,Web Page" and "html,Web Page".
+    const QString list = pair.name.section(u',', 0, 0);
+    const QString rest = pair.name.mid(list.size());
+    const QStringList fields = list.split(u';');
+    std::vector<Association> associations;
+    for (const QString& field : fields) {
+        // Blanks are trimmed only in a list; a single extension is taken as it stands.
+        const QString extension = fields.size() > 1 ? field.trimmed() : field;
+        if (extension.isEmpty())
+            continue;
+        const Association a = parseAssociation({extension + rest, pair.file}, folders);
+        if (!a.usable())
+            return {};
+        associations.push_back(a);
+    }
+    return associations;
+}
+
+// The associations of one pair share the program, so the first one's is shown.
+QString question(const std::vector<Association>& associations)
+{
+    QStringList patterns;
+    for (const Association& a : associations)
+        patterns << QStringLiteral("*.") + a.extension;
+    return QStringLiteral("拡張子 ") + patterns.join(u' ') + QStringLiteral(" を\r") + associations.front().program +
            QStringLiteral("\rに関連付けします．よろしいですか？");
 }
 
@@ -147,24 +176,18 @@
            put(cls + QStringLiteral("\\shell\\") + a.verb + QStringLiteral("\\command"), a.command());
 }
 
-}  // namespace
-
-void setAssociations(RunContext& ctx, const std::vector<AssociationPair>& pairs, RestoreTable& restore,
-                     RestoreTable& desktopRestore)
-{
-    for (const AssociationPair& pair : pairs) {
-        ctx.step(QStringLiteral("関連付けを設定しています．．．"));
-        const Association a = parseAssociation(pair, ctx.folders);
-        if (!a.usable()) {
-            ctx.logFailure(QStringLiteral("<Relate> ") + pair.name + u'=' + pair.file,
-                           QStringLiteral("関連付けの記述が正しくありません．"));
-            continue;
-        }
-        if (platform::prompts().message(platform::MessageKind::Question, QStringLiteral("関連付けの確認"),
-                                        question(a), platform::Buttons::YesNo) != platform::Answer::Yes)
-            continue;
-
+// Carries out the associations of one confirmed pair. A failure ends only its own extension.
+void associateExtensions(RunContext& ctx, const std::vector<Association>& associations,
+                         RestoreTable& restore, RestoreTable& desktopRestore)
+{
+    for (const Association& a : associations) {
         const QString extensionKey = u'.' + a.extension;
+        // Without a slot the previous class would be lost, so the extension is left alone.
+        if (!restore.hasExtension(a.extension) && !restore.slotList().contains(QString())) {
+            ctx.logFailure(QStringLiteral("<Relate> ") + extensionKey,
+                           QStringLiteral("以前の関連付けを記録する空きがありません．"));
+            continue;
+        }
         // The key must exist before its current default is read. The previous class is recorded
         // before writeAssociation overwrites it; in the other order "<ext>_auto_file" would be
         // recorded as the previous class.
@@ -193,4 +216,23 @@
     }
 }
 
+}  // namespace
+
+void setAssociations(RunContext& ctx, const std::vector<AssociationPair>& pairs, RestoreTable& restore,
+                     RestoreTable& desktopRestore)
+{
+    for (const AssociationPair& pair : pairs) {
+        ctx.step(QStringLiteral("関連付けを設定しています．．．"));
+        const std::vector<Association> associations = usableAssociations(pair, ctx.folders);
+        if (associations.empty()) {
+            ctx.logFailure(QStringLiteral("<Relate> ") + pair.name + u'=' + pair.file,
+                           QStringLiteral("関連付けの記述が正しくありません．"));
+            continue;
+        }
+        if (platform::prompts().message(platform::MessageKind::Question, QStringLiteral("関連付けの確認"),
+                                        question(associations), platform::Buttons::YesNo) == platform::Answer::Yes)
+            associateExtensions(ctx, associations, restore, desktopRestore);
+    }
+}
+
 }  // namespace setup
